The text report of `vexel fast-forward` gives, for each step, only what was relaxed and the Fmax per clock. A reader has to work out the gain by hand. The report does not say how much slack a step's clock transfers have, what limits them, or which recommendations the step adds. It should show all of this under each step. After the steps it should also give every clock's highest Fmax and the first step that reaches it, so users can decide how far to follow the recommendations. Existing report lines and the JSON output should stay as they are.

The text branch prints one block per Fast Forward step. The first line has the step name and what was relaxed, and the second has each clock with its Fmax through `mhz`. Nothing else from the step record reaches this block, so the step table answers "how fast" but not "how much faster", "what is in the way now" or "what does this step cost me".

The data for those questions already exists. `RTM_FFC_STEP_SUMMARY` carries `m_super_cts`, and each entry has a name, a slack, a relationship, the kind of its limiting chain and the recommendation lines that are new at that step. `RTM_FFC_RESULT` also has `m_before`, the Fmax before retiming. The need is therefore purely one of presentation, and I can meet it without asking the engine for anything more.

The question that matters most to a user is where to stop. Each step relaxes something, and a recommendation usually means work in the design, such as extra pipeline stages. If the last step gains a clock nothing, the user should not have to compare Fmax figures across blocks to find that out. That is why I want a short section after the steps with each clock's highest Fmax and the first step that reaches it.

For the gain I need a reference. The base retiming is measured against the Fmax before retiming, and every later step against the base retiming. Measuring each step against the previous one is the alternative, but the percentages would then have to be multiplied together to see the total. Measuring everything against the state before retiming would mix what plain retiming gives with what the relaxations give, and the relaxations are what this command is about.

Clocks have to be matched by name, not by position. Nothing in `RTM_FFC_RESULT` promises that two lists hold the same clocks in the same order, and pairing by index would silently compare different clocks. `find_clock` returns null when the reference has no such clock, and `gains_text` then leaves that clock out of the gain line.

Unbounded clocks are the other case that needs care. A period of 0 means unbounded, `mhz` prints "unbounded" for it, and `fmax_mhz()` returns 0.0. Dividing by that would give an infinite percentage, so `gains_text` skips a clock that is unbounded on either side. When no clock has a gain to state, the gain line is not printed. In the search for the highest Fmax, the same zero must not be read as the slowest clock. `is_faster` therefore ranks an unbounded clock above any bounded one and treats two unbounded clocks as equal.

Consider one clock `clk` with a period of 5000 ps before retiming, 4000 ps after the base retiming, 2500 ps at step 1 and again 2500 ps at the final step 2. The present lines print 250.00 MHz under the base step and 400.00 MHz under both later steps, with 200.00 MHz on the line before them. The reader has to do the arithmetic and notice the repetition.

With the new lines, the base block also says "gain over the Fmax before retiming: clk +25.0%". Steps 1 and 2 both say "gain over the base step: clk +60.0%". The closing section then reads "clk 400.00 MHz at step 1, before retiming 200.00 MHz". Step 1 is named because a later step replaces the recorded one only when it is strictly faster, so what step 2 adds buys this clock nothing.

If the same clock is instead unbounded at every step, its period is 0 throughout. The Fmax line still says "clk unbounded" and no gain line appears for a design with just that clock. The closing section gives "clk unbounded at step base", followed by its value before retiming. That is more honest than an invented percentage.

Each clock transfer gets its own line with slack, relationship and, if it is set, the limiting chain. For a transfer with a slack of -120 ps, a relationship of 2500 ps and an empty chain name, the line ends after the relationship and leaves no dangling label. The recommendations new at the step follow under the transfer, and a transfer without any gets no heading. An intermediate step may omit transfers that hardly gained, because the engine's report drops those that gained 10 ps or less. The block therefore shows the transfers recorded for the step, which is not necessarily every transfer of the design.

I print the new recommendations of each step, not the cumulative ones. The cumulative list would repeat earlier entries under every step and hide what the step itself costs. With only the new ones, someone who settles for step 1 reads down to step 1 and ignores the rest.

The present loop picks an empty `no_steps` vector when the design has no timed clocks, only so that nothing is printed. I move the step printing into `print_steps` and call it inside the branch that already requires `no_clocks` to be empty. The stand-in vector is then unnecessary, and an untimed design still prints just its explanation at this point. The first two lines of a step block keep their exact wording and order, so a script that looks for them still finds them.

The JSON output stays as it is. The gain and the highest Fmax follow from the Fmax figures, a program can compute them, and new keys might conflict with the published schema. The comment at the top of the source describes what the command prints, so it has to name the new parts and say that the gains and the highest Fmax are in the text only. Apart from that I need `<algorithm>` for the name search, and I include `<string>` and `<vector>` directly because the new helpers use both.

A test should pin the example above: both gain wordings, the two percentages and step 1 as the first step with the highest Fmax. Further cases should cover a clock missing from the reference, an unbounded clock, and a transfer with no limiting chain and no new recommendations. A run without timed clocks should show neither step blocks nor the closing section. The helpers are local to this source, so such a test probably has to go through the command's text output.

@@ -1,14 +1,20 @@
 // `vexel fast-forward [DESIGN.blif] [retime's options]`: the compile of vexel retime with the
 // engine's Fast Forward retime mode: after a base retiming the engine relaxes, step by step, what
 // stops each clock transfer from going faster and retimes again. Prints the step table (step,
-// what was relaxed, Fmax per clock), the limiting chain of every clock transfer where Fast Forward
-// stopped, and the recommendations that reach the last step's Fmax (text, or --json). --write-blif
+// what was relaxed, Fmax per clock and its gain, slack and limiting chain of the step's clock
+// transfers, the recommendations new at the step), the first step that reaches each clock's highest
+// Fmax, the limiting chain of every clock transfer where Fast Forward stopped, and the
+// recommendations that reach the last step's Fmax (text, or --json; the gains and the highest Fmax
+// in the text only). --write-blif
 // writes the design as fitted, before the steps.
 #include "tools/vexel/vexel_cmd_fast_forward.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +57,61 @@
     return b;
 }
 
+// The clock of that name in the list; null when the list has none (two lists need not hold the same
+// clocks, nor in one order).
+const RTM_FFC_CLOCK_FMAX *find_clock(const std::vector<RTM_FFC_CLOCK_FMAX> &clocks, const std::string &name)
+{
+    const auto it = std::find_if(clocks.begin(), clocks.end(),
+                                 [&](const RTM_FFC_CLOCK_FMAX &c) { return c.m_clock_name == name; });
+    return it == clocks.end() ? nullptr : &*it;
+}
+
+// Whether a is faster than b; an unbounded clock is faster than any bounded one.
+bool is_faster(const RTM_FFC_CLOCK_FMAX &a, const RTM_FFC_CLOCK_FMAX &b)
+{
+    if (a.m_period_ps <= 0 || b.m_period_ps <= 0)
+        return a.m_period_ps <= 0 && b.m_period_ps > 0;
+    return a.m_period_ps < b.m_period_ps;
+}
+
+// " CLOCK +12.5%" per clock: its Fmax against the one in reference. A clock that reference lacks, or
+// that is unbounded in either list, has no gain to give and is left out.
+std::string gains_text(const std::vector<RTM_FFC_CLOCK_FMAX> &clocks, const std::vector<RTM_FFC_CLOCK_FMAX> &reference)
+{
+    std::string text;
+    for (const RTM_FFC_CLOCK_FMAX &c : clocks) {
+        const RTM_FFC_CLOCK_FMAX *from = find_clock(reference, c.m_clock_name);
+        if (!from || from->m_period_ps <= 0 || c.m_period_ps <= 0)
+            continue;
+        char b[32];
+        std::snprintf(b, sizeof b, "%+.1f%%", (c.fmax_mhz() / from->fmax_mhz() - 1.0) * 100.0);
+        text += " " + c.m_clock_name + " " + b;
+    }
+    return text;
+}
+
 std::string step_name(const RTM_FFC_STEP_SUMMARY &s)
 {
     std::string name = s.m_step == 0 ? std::string("base") : std::to_string(s.m_step);
     return s.m_is_last ? name + " (final)" : name;
+}
+
+// The clock transfers recorded for a step: slack, relationship and limiting chain, and under each
+// the recommendations new at the step.
+void print_step_transfers(std::ostream &out, const RTM_FFC_STEP_SUMMARY &s)
+{
+    for (const RTM_FFC_STEP_SUMMARY::SCT &sct : s.m_super_cts) {
+        out << "      " << sct.m_name << ": slack " << sct.m_slack_ps << " ps, relationship "
+            << sct.m_relationship_ps << " ps";
+        if (!sct.m_limiting_chain.empty())
+            out << ", limiting chain: " << sct.m_limiting_chain;
+        out << "\n";
+        if (sct.m_new_recommendation_lines.empty())
+            continue;
+        out << "        new recommendations:\n";
+        for (const std::string &line : sct.m_new_recommendation_lines)
+            out << "          " << line << "\n";
+    }
 }
 
 nlohmann::ordered_json clocks_json(const std::vector<RTM_FFC_CLOCK_FMAX> &clocks)
@@ -82,6 +139,64 @@
         return hold && setup_cost ? t : t + " (Fast Forward's settings: its Fmax can differ from vexel retime's)";
     }
 };
+
+// The step table: per step what it relaxed, Fmax per clock, the gain and its clock transfers. The
+// base retiming's gain is over the Fmax before retiming, a later step's over the base retiming.
+void print_steps(std::ostream &out, const RTM_FFC_RESULT &ffc)
+{
+    const RTM_FFC_STEP_SUMMARY *base_step = nullptr;
+    for (const RTM_FFC_STEP_SUMMARY &s : ffc.m_steps) {
+        std::string relaxed;
+        for (const std::string &x : s.m_relaxed)
+            relaxed += (relaxed.empty() ? "" : "; ") + x;
+        out << "    step " << step_name(s) << ": relaxed " << (relaxed.empty() ? std::string("nothing") : relaxed)
+            << "\n     ";
+        for (const RTM_FFC_CLOCK_FMAX &c : s.m_clocks)
+            out << " " << c.m_clock_name << " " << mhz(c);
+        out << "\n";
+        std::string gains;
+        if (s.m_step == 0) {
+            base_step = &s;
+            gains = gains_text(s.m_clocks, ffc.m_before);
+        } else if (base_step) {
+            gains = gains_text(s.m_clocks, base_step->m_clocks);
+        }
+        if (!gains.empty())
+            out << "      gain over " << (s.m_step == 0 ? "the Fmax before retiming" : "the base step") << ":" << gains
+                << "\n";
+        print_step_transfers(out, s);
+    }
+}
+
+// Per clock its highest Fmax of all steps and the first step that reaches it: what later steps relax
+// and recommend gains that clock nothing more.
+void print_highest_fmax(std::ostream &out, const RTM_FFC_RESULT &ffc)
+{
+    struct HIGHEST
+    {
+        const RTM_FFC_CLOCK_FMAX *clock;
+        const RTM_FFC_STEP_SUMMARY *step;
+    };
+    std::vector<HIGHEST> highest; // in the order the steps first name the clocks
+    for (const RTM_FFC_STEP_SUMMARY &s : ffc.m_steps)
+        for (const RTM_FFC_CLOCK_FMAX &c : s.m_clocks) {
+            const auto it = std::find_if(highest.begin(), highest.end(),
+                                         [&](const HIGHEST &h) { return h.clock->m_clock_name == c.m_clock_name; });
+            if (it == highest.end())
+                highest.push_back({&c, &s});
+            else if (is_faster(c, *it->clock))
+                *it = {&c, &s};
+        }
+    if (highest.empty())
+        return;
+    out << "  highest Fmax by clock:\n";
+    for (const HIGHEST &h : highest) {
+        out << "    " << h.clock->m_clock_name << " " << mhz(*h.clock) << " at step " << step_name(*h.step);
+        if (const RTM_FFC_CLOCK_FMAX *before = find_clock(ffc.m_before, h.clock->m_clock_name))
+            out << ", before retiming " << mhz(*before);
+        out << "\n";
+    }
+}
 
 } // namespace
 
@@ -188,24 +303,15 @@
         out << "  constraints: " << vexel_sdc_shown(opts, sdc)
             << "; delays: " << vexel_delays_text(opts.delays) << "\n";
         // Nothing timed: no Fmax to give before retiming or after a step.
-        const std::vector<RTM_FFC_STEP_SUMMARY> no_steps;
         if (no_clocks.empty()) {
             out << "  before retiming:";
             for (const RTM_FFC_CLOCK_FMAX &c : ffc.m_before)
                 out << "  " << c.m_clock_name << " " << mhz(c);
             out << "\n  Fast Forward steps (" << base.text() << "):\n";
+            print_steps(out, ffc);
+            print_highest_fmax(out, ffc);
         } else {
             out << "  " << no_clocks << "\n";
-        }
-        for (const RTM_FFC_STEP_SUMMARY &s : no_clocks.empty() ? ffc.m_steps : no_steps) {
-            std::string relaxed;
-            for (const std::string &x : s.m_relaxed)
-                relaxed += (relaxed.empty() ? "" : "; ") + x;
-            out << "    step " << step_name(s) << ": relaxed " << (relaxed.empty() ? std::string("nothing") : relaxed)
-                << "\n     ";
-            for (const RTM_FFC_CLOCK_FMAX &c : s.m_clocks)
-                out << " " << c.m_clock_name << " " << mhz(c);
-            out << "\n";
         }
         out << "  recommendations:" << (ffc.m_recommendations.empty() ? " none" : "") << "\n";
         for (const RTM_FFC_RECOMMENDATION_SUMMARY &rec : ffc.m_recommendations)
